A column's value filter in the grid can be opened only by clicking its header button, so people working from the keyboard must reach for the mouse. Alt+Down on a focused cell should open that column's filter list, ready for keyboard use, if the column has a filter button.

The event filter already receives every key press on `m_table` and reads the current index, but nothing there treats Alt+Down specially. With the focus on a cell in model column 3, Alt+Down goes past these lines, and the table probably just moves the focus down a row. The filter list itself is built by `OpenFilter`, which takes a column number and places the popup under that column's button. What is missing is a way to reach it from the keyboard.

I handle the key in the event filter and call `OpenFilter` with `current.column()`, so mouse and keyboard share one popup and one way of applying it. A `QShortcut` would be a second key mechanism beside the one that already sees these presses. The check sits before the group row logic because a column filter makes sense on a group row too. With the new lines, Alt+Down in column 3 opens that column's list and returns true, so the focused row does not move as well.

If `FilterButtonRect` is empty or the header is hidden, the mouse has no button to click either, so the key falls through and the table gets it as it does today. Plain Down also falls through, because the modifiers must equal `Qt::AltModifier`. I mask out `Qt::KeypadModifier`, since macOS sets it on arrow keys. The focused column may be scrolled out of view, and the popup takes its position from the button, so I call `scrollTo` before opening it.

An open popup is of little use from the keyboard unless its list has the focus, and I cannot assume that the popup arranges this itself. `OpenFilter` therefore focuses `List()` before `show()`, which also applies when the popup is opened by a click; this needs the `QListWidget` header. A test should send Alt+Down on a filterable column and find a `GridFilterPopup` with the focused row unchanged, then send it with the filter buttons off and find none.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -712,6 +713,8 @@
     const QRect button = m_header->FilterButtonRect(column);
     popup->move(
         m_header->viewport()->mapToGlobal(button.isValid() ? button.bottomLeft() : QPoint()));
+    // The value list has the keyboard from the start, so a filter opened by key can be set by key.
+    popup->List().setFocus();
     popup->show();
 }
 
@@ -870,6 +873,18 @@
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QModelIndex current = m_table->currentIndex();
+    // Alt+Down opens the focused column's filter, as a click on its header button does; without a
+    // button the key stays the table's. macOS marks arrow keys as keypad keys, so that modifier
+    // does not count.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Down &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && current.isValid() &&
+        !m_header->isHidden() && !m_header->FilterButtonRect(current.column()).isEmpty()) {
+        // The popup opens under the button, so a column scrolled out of view comes back first.
+        m_table->scrollTo(current);
+        OpenFilter(current.column());
+        return true;
+    }
     const bool groupHeader = m_table->model() == m_groups && current.isValid() &&
                              m_groups->Kind(current.row()) == GridRowKind::GroupHeader;
     // With space signals on, an unmodified Space on anything but a group row never reaches the
